On Windows, the printer state is recognised only when the spooler reports a single known condition. A printer that is out of paper with its door open comes back as undefined and counts as able to print, and so does an offline one.

Please let combined conditions give a useful state, with a stopping condition taking precedence over a busy one. Offline, set to work offline, unavailable or full output bin should mean stopped, and busy should mean printing. Low toner and power save alone should leave the answer to the queue. Conditions already recognised keep their state, unless the printer is offline.

GetPrinterState reads a PRINTER_INFO_2A record and runs a switch over info->Status. The cases are individual PRINTER_STATUS_ constants: ten of them give stStopped, seven give stPrinting, and a value of 0 lets info->cJobs choose between stPrinting and stReady. Any other value reaches the default and gives stUndefined.

The cause of the problem is that Status is a set of bits and not an enumeration. The spooler may set several PRINTER_STATUS_ bits together, and a switch compares the whole value. As soon as two bits are set, no case label matches, even when each of the two bits has its own case. The more trouble a printer reports, the less this function says about it.

This matters mostly through GetCanPrint, which returns true for every state except stStopped. An undefined state therefore counts as permission to print. A wrong stUndefined is not just a vague answer on a status display; it tells the program to go ahead with a printer that has reported a fault. The public PrinterState and CanPrint functions of TPrinter hand out these two answers directly, so their callers get the wrong result unfiltered.

Take a status of PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_DOOR_OPEN with no jobs in the queue. Under the present switch the combined value equals neither constant, so the result is stUndefined and GetCanPrint answers true. With the bits tested against a mask of stopping conditions, the same value gives stStopped and GetCanPrint answers false. PRINTER_STATUS_PAPER_OUT on its own gives stStopped both before and after.

The second gap is in the conditions that have no case at all. PRINTER_STATUS_OFFLINE, PRINTER_STATUS_NOT_AVAILABLE and PRINTER_STATUS_OUTPUT_BIN_FULL all end in the default, although a document sent to such a printer does not come out until something changes. They belong with the paused and jammed printers. PRINTER_STATUS_BUSY is missing as well, and it fits beside PRINTER_STATUS_PROCESSING and PRINTER_STATUS_WAITING.

Offline has a second form that a look at Status alone cannot find. When the user chooses to use a printer offline, Windows records this as PRINTER_ATTRIBUTE_WORK_OFFLINE in the Attributes field, and Status can stay at 0. Today such a printer with an empty queue is reported as stReady, because the 0 case looks only at cJobs. The level 2 record already carries Attributes, so checking it needs no further spooler call.

Low toner and power save are a different matter. PRINTER_STATUS_TONER_LOW is a warning and PRINTER_STATUS_POWER_SAVE describes an idle device that wakes up for a job, so neither says whether the printer is working. With PRINTER_STATUS_TONER_LOW and no jobs, the present code gives stUndefined. I want stReady there, and stPrinting when the queue holds a job, which is the same answer that a status of 0 gets. GetCanPrint stays true for these printers.

Once several bits can be recognised together, their order of precedence has to be decided. A printer can report PRINTER_STATUS_PRINTING | PRINTER_STATUS_PAPER_JAM when it jams in the middle of a job. The jam is what the user must act on, so the stopping group is tested first and this value gives stStopped. The busy group comes next, and the queue is consulted last, when nothing but harmless bits is left.

One alternative is to keep the switch and add case labels for the combinations. That does not scale, because the number of combinations grows with every bit. Another is to loop over the bits and run the switch for each of them, but the results would still have to be ranked afterwards. Three named masks state the grouping once, and two bit tests in a fixed order do the ranking, so I prefer them.

I put the decision into a free function, StatusFromSpooler, which takes the status, the attributes and the job count as plain values. The member function then only fetches the record and passes three fields on. The decision can be read without the buffer handling around it, and it fits beside the other small conversion helpers in the unnamed namespace. Nothing has to be declared in the class for it.

Bits that belong to no group need a deliberate answer too. PRINTER_STATUS_MANUAL_FEED, for example, can mean either a printer waiting for a sheet or simply a mode it is in, so I do not want to guess. If such a bit appears without a stopping or busy one, the result stays stUndefined, as it is now. The helper finds this case by removing the harmless bits and checking whether anything remains, so a status bit introduced by a later Windows version is treated the same way.

The seventeen conditions that have a case today go into the two masks unchanged, including PRINTER_STATUS_PENDING_DELETION, which stays with the busy ones. Each of them alone therefore gives the state it gives now, unless the work-offline attribute is set. A status of 0 also keeps its two answers apart from that attribute. The failure path is not involved, because the EPrinter for a failed GetPrinterA call is thrown before any of this runs.

The visible consequence is that GetCanPrint refuses more printers than before. An offline printer still accepts jobs into its queue, so one could argue that it can print later. The same is true of a paused printer, however, and that one is already refused, so treating offline differently would be inconsistent. The comment in GetCanPrint should mention offline printers, since its reader will probably wonder about exactly this case. Whether a program treats a false CanPrint as a warning or as a hard stop still has to be checked where it is used.

A test should pin down each group alone and the precedence between groups: a stopping bit with a busy one, two stopping bits, a harmless bit with an empty and with a filled queue, and the work-offline attribute with a status of 0. It should also hold PRINTER_STATUS_MANUAL_FEED alone at stUndefined. Because the helper is local to this source file, a test has to go through PrinterState on a real queue, where SetPrinter can probably set the status and the attribute if the account has the rights to administer the printer.

@@ -24,6 +24,35 @@
 // inside the field even when a driver left the terminator out.
 constexpr std::size_t kDeviceNameChars = 31;
 constexpr std::size_t kProfileChars = 512;
+
+// The spooler reports a printer's status as a set of bits, and several can be set at once. They
+// are grouped here by what they mean for a document; StatusFromSpooler ranks the groups.
+//
+// Nothing comes out until somebody has attended to the printer or brought it back.
+constexpr DWORD kStoppedStatus = PRINTER_STATUS_PAUSED |
+                                 PRINTER_STATUS_ERROR |
+                                 PRINTER_STATUS_PAPER_JAM |
+                                 PRINTER_STATUS_PAPER_OUT |
+                                 PRINTER_STATUS_PAPER_PROBLEM |
+                                 PRINTER_STATUS_OUTPUT_BIN_FULL |
+                                 PRINTER_STATUS_NO_TONER |
+                                 PRINTER_STATUS_PAGE_PUNT |
+                                 PRINTER_STATUS_USER_INTERVENTION |
+                                 PRINTER_STATUS_OUT_OF_MEMORY |
+                                 PRINTER_STATUS_DOOR_OPEN |
+                                 PRINTER_STATUS_OFFLINE |
+                                 PRINTER_STATUS_NOT_AVAILABLE;
+// The printer is at work, or getting ready for it.
+constexpr DWORD kBusyStatus = PRINTER_STATUS_PENDING_DELETION |
+                              PRINTER_STATUS_IO_ACTIVE |
+                              PRINTER_STATUS_BUSY |
+                              PRINTER_STATUS_PRINTING |
+                              PRINTER_STATUS_WAITING |
+                              PRINTER_STATUS_PROCESSING |
+                              PRINTER_STATUS_INITIALIZING |
+                              PRINTER_STATUS_WARMING_UP;
+// Conditions that keep no document from being printed and do not tell whether one is.
+constexpr DWORD kHarmlessStatus = PRINTER_STATUS_TONER_LOW | PRINTER_STATUS_POWER_SAVE;
 
 // Converts UTF-8 to UTF-16 in two calls, the first to measure and the second to fill. The length
 // is passed explicitly, so no terminator is counted in the result. An empty text returns early
@@ -129,6 +158,25 @@
     default:
         return TDuplexOption::doSimplex;
     }
+}
+
+// The printer state for the spooler's status bits, the printer's attributes and the number of jobs
+// in its queue.
+TPrinterStatus StatusFromSpooler(DWORD status, DWORD attributes, DWORD jobs)
+{
+    // A printer the user has set to work offline says so in its attributes; its status can still
+    // be 0. A stopping condition outranks a busy one: a printer that jams while printing is
+    // stopped.
+    if ((attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) || (status & kStoppedStatus))
+        return TPrinterStatus::stStopped;
+    if (status & kBusyStatus)
+        return TPrinterStatus::stPrinting;
+    // A bit that belongs to no group is not guessed at.
+    if (status & ~kHarmlessStatus)
+        return TPrinterStatus::stUndefined;
+    // There is no condition left to report, so the queue decides: a printer with jobs counts as
+    // printing.
+    return jobs > 0 ? TPrinterStatus::stPrinting : TPrinterStatus::stReady;
 }
 
 // The system default printer's name; empty when there is none.
@@ -855,38 +903,14 @@
     if (!GetPrinterA(static_cast<HANDLE>(m_printerHandle), 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed))
         throw EPrinter("GetPrinterState failed : " + LastErrorText());
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
-    switch (info->Status) {
-    case 0:
-        // A status of 0 has no condition to report, so the queue decides: a printer with jobs
-        // counts as printing.
-        return info->cJobs > 0 ? TPrinterStatus::stPrinting : TPrinterStatus::stReady;
-    case PRINTER_STATUS_PAUSED:
-    case PRINTER_STATUS_ERROR:
-    case PRINTER_STATUS_PAPER_JAM:
-    case PRINTER_STATUS_PAPER_OUT:
-    case PRINTER_STATUS_PAPER_PROBLEM:
-    case PRINTER_STATUS_NO_TONER:
-    case PRINTER_STATUS_PAGE_PUNT:
-    case PRINTER_STATUS_USER_INTERVENTION:
-    case PRINTER_STATUS_OUT_OF_MEMORY:
-    case PRINTER_STATUS_DOOR_OPEN:
-        return TPrinterStatus::stStopped;
-    case PRINTER_STATUS_PENDING_DELETION:
-    case PRINTER_STATUS_IO_ACTIVE:
-    case PRINTER_STATUS_PRINTING:
-    case PRINTER_STATUS_WAITING:
-    case PRINTER_STATUS_PROCESSING:
-    case PRINTER_STATUS_INITIALIZING:
-    case PRINTER_STATUS_WARMING_UP:
-        return TPrinterStatus::stPrinting;
-    default:
-        return TPrinterStatus::stUndefined;
-    }
+    return StatusFromSpooler(info->Status, info->Attributes, info->cJobs);
 }
 
 bool TWinPrinter::GetCanPrint()
 {
-    // Only a stopped printer refuses; one whose state is undefined counts as able to print.
+    // Only a stopped printer refuses; one whose state is undefined counts as able to print. An
+    // offline printer is a stopped one: like a paused printer it may still take jobs into its
+    // queue, but nothing is printed for now.
     return GetPrinterState() != TPrinterStatus::stStopped;
 }
 
